Replacing an existing database works only on PostgreSQL 13 and newer, because the drop relies on syntax that older servers reject. The tools that prepare stores should be able to replace a database on a version 12 server too, even while other sessions use it. Newer servers should keep behaving as they do now, and failures should still report the server's error.

When `createDatabase` finds the database and `replace` is true, it sends `DROP DATABASE %1 WITH (FORCE)` whatever the server's version is. PostgreSQL accepts the `FORCE` option from version 13 on. An older server stops at `WITH` with a syntax error, so `pg::exec` returns null and the method returns false. The interface promises that with `replace` an existing database is dropped first, whoever uses it, and on those servers that promise cannot be kept, even when nobody is connected.

Dropping the `FORCE` option everywhere would be the shortest remedy, but then any open session on the database would block the drop, which the present comment rightly warns about. Trying `FORCE` first and falling back on failure would mean telling a syntax error from a real refusal. libpq already knows the version: `PQserverVersion` gives 130000 for 13.0 and a smaller number such as 120005 for 12.5. I therefore choose the statement by version in a private `dropDatabase`, and leave `createDatabase` with one call. For an older server the helper first calls `pg_terminate_backend` for the sessions that `pg_stat_activity` lists on the database, then sends a plain `DROP DATABASE`.

Take the name `sales`, already present, with `replace` true. On a 12.5 server the present code sends `DROP DATABASE "sales" WITH (FORCE)` and fails. The new code ends the sessions on `sales`, sends `DROP DATABASE "sales"`, and goes on to create the database if both statements succeed. On a 13.0 server both versions send exactly `DROP DATABASE "sales" WITH (FORCE)`, so nothing changes there.

The session lookup needs the raw name as a parameter, while the drop needs the quoted identifier, so the helper takes both. The name `postgres` needs care: it is the database this server object is logged in to, so the drop is bound to be refused. The lookup excludes `current_database()`, which keeps the helper from ending its own session, or other sessions there, ahead of that refusal. A session that the login may not terminate makes the first statement fail, and the error goes into `error_` as usual. The two steps are not atomic: a client that reconnects in between can still block the drop. In that case the server's error is reported and the database remains. I accept that, because barring new connections would mean altering the database and restoring its settings after a failed drop.

A test against a version 12 server should hold a second connection open on an existing database, call `createDatabase` with `replace` true, and check that it returns true and that the new database is empty. The same test on version 13 or newer pins down the unchanged path. A call with `replace` false should still return false with the message that the database already exists, and leave the second connection alive.

@@ -86,15 +86,34 @@
                 error_ = engineError(QStringLiteral("The database %1 already exists.").arg(name));
                 return false;
             }
-            // WITH (FORCE) makes the server end other sessions on the database, which would
-            // otherwise block the drop.
-            if (!pg::exec(c, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted), error_))
+            if (!dropDatabase(c, name, quoted))
                 return false;
         }
         return pg::exec(c, QStringLiteral("CREATE DATABASE ") + quoted, error_) != nullptr;
     }
 
   private:
+    // Drops the database `name`, ending other sessions on it, which would otherwise block the
+    // drop. `quoted` is the same name as an SQL identifier. False leaves the error in `error_`.
+    bool dropDatabase(PGconn* c, const QString& name, const QString& quoted) {
+        // The first server version that knows DROP DATABASE ... WITH (FORCE), as libpq counts.
+        constexpr int kForceSince = 130000;
+        const QString drop = QStringLiteral("DROP DATABASE ") + quoted;
+        if (PQserverVersion(c) >= kForceSince)
+            return pg::exec(c, drop + QStringLiteral(" WITH (FORCE)"), error_) != nullptr;
+        // An older server takes the plain statement only, so the sessions are ended beforehand.
+        // The database of this login is left out: its drop is refused in any case, and its
+        // sessions must not be lost for that.
+        const pg::Result ended =
+            pg::execParams(c,
+                           QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE datname = $1 AND datname <> current_database()"),
+                           {name.toUtf8()}, error_);
+        if (!ended)
+            return false;
+        return pg::exec(c, drop, error_) != nullptr;
+    }
+
     // Collects column 0 of every row as UTF-8 text; an empty result gives an empty list rather
     // than nullopt.
     std::optional<QStringList> names(pg::Session& s, const QString& sql) {
